The `job` mode waits for its program for as long as that program takes. A job that hangs, or that a stop signal has stopped and nobody continues, therefore holds up the caller indefinitely. Let the caller put an optional time limit on a job with `job --timeout SECONDS PIDFILE PROGRAM [ARGUMENT]...`. When the limit passes, the job's process group is killed, a line on stderr says so, and the exit status is 124. A limit that is not a positive whole number gets the usage text. Without the option, `job` behaves as it does today.

`RunAsJob` writes the job's pid to the pid file and then blocks in `waitpid(job, &status, 0)`, retrying on `EINTR`. Nothing bounds that wait. The flags argument is 0, so a job that is merely stopped does not make the call return either. This mode exists so that signals, including stop signals, can be sent to a job, so a job left in the stopped state is a likely accident. In that case the helper waits until somebody kills one of the two processes by hand.

The limit belongs in this helper because it is the job's parent and knows the pid at first hand. A caller could wrap the whole command in an outer time limit, but that would most naturally kill the helper and leave the job running, since the job is in a process group of its own. A caller could also read the pid file and send the signal itself, but each test would then have to repeat the timing.

I use `alarm` and let the `SIGALRM` handler do the killing. The obvious alternative is a handler that only sets a flag, with the wait loop checking the flag after an interrupted `waitpid`. That has a gap: if the signal arrives just before `waitpid` is entered, the flag is set but the call blocks anyway. When the handler calls `kill` directly, the order does not matter, because the job's death makes `waitpid` return in either case. `kill` is safe to call in a signal handler, and the handler saves and restores `errno` because the wait loop tests it.

The signal is `SIGKILL`, sent to the negative pid so that it reaches the whole group. `SIGTERM` would be politer, but it stays pending on a stopped process, and a hung program may be ignoring it. The group has to exist by the time the alarm fires, so with a limit the parent also calls `setpgid(job, job)`, as shells do. If the child has already made that call and executed its program, the parent's call fails harmlessly. The timer is set after the fork and only in the parent, so the job does not inherit it.

The exit status needs some care. The present rule would report a killed job as 128 plus 9, which is 137, the same as a job that a test kills on purpose. I return 124 instead, the status that the `timeout` utility uses, and print a line naming the program and the limit. A job may exit with 124 by itself, so that line is what settles a doubtful case. The job can also finish at the very moment the alarm fires. The 124 is therefore returned only if the handler ran and `SIGKILL` really ended the job; otherwise the job's own status is passed on. `alarm(0)` follows the wait, so a late alarm cannot hit a pid that has since been reused.

`ParseTimeout` follows the style of the existing number check: the first character must be a digit and nothing may follow the number. It also refuses 0, because `alarm(0)` means no alarm, and anything above `UINT_MAX`, which the argument of `alarm` cannot hold. A refused value falls through to the usage text and status 2.

Take `job --timeout 5 /tmp/pid sleep 60`. At present `argc` is 7, so the condition `argc > 3` holds and `RunAsJob` gets `--timeout` as its pid file and `5` as the program, which probably fails to start. With the change, `limited` is true and `jobAt` is 4, so the pid goes to `/tmp/pid`, `sleep 60` runs, and after 5 seconds it is killed and the status is 124.

Now take `job /tmp/pid sleep 60`. Here `jobAt` is 2, the condition is again `argc > 3`, `seconds` stays 0 and no alarm is set, so the wait is as long as before. The one invocation that changes its meaning is a pid file named literally `--timeout`, which could still be written as `./--timeout`.

A test should pin down that an overrunning job gives 124 and leaves no member of its group alive, and that the same holds for a job stopped with `SIGSTOP`. It should also check that a job exiting with 3 inside its limit still gives 3, that a job killed from outside within its limit gives 137, and that the limits `0`, `5x` and an empty string give status 2.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,7 @@
 const char* const Usage =
     "usage: printer-emulator serve [--fresh] GADGET UDC IMAGE [stall|unplug BYTES]\n"
     "       printer-emulator drain GADGET\n"
-    "       printer-emulator job PIDFILE PROGRAM [ARGUMENT]...\n";
+    "       printer-emulator job [--timeout SECONDS] PIDFILE PROGRAM [ARGUMENT]...\n";
 
 bool ParseTrouble(const char* kind, const char* bytes, ServeOptions* options) {
     char* end = nullptr;
@@ -30,12 +31,33 @@
            std::isdigit(static_cast<unsigned char>(*bytes)) && *end == '\0';
 }
 
+// Zero is refused: alarm() takes it for no limit at all.
+bool ParseTimeout(const char* text, unsigned int* seconds) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    *seconds = static_cast<unsigned int>(value);
+    return std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && value > 0 &&
+           value <= UINT_MAX;
+}
+
+volatile std::sig_atomic_t limitedJob = 0;
+volatile std::sig_atomic_t limitPassed = 0;
+
+// On SIGALRM. SIGKILL, because a stopped job would leave any milder signal pending.
+void KillLimitedJob(int) {
+    const int savedErrno = errno;
+    limitPassed = 1;
+    kill(-limitedJob, SIGKILL);
+    errno = savedErrno;
+}
+
 // As a terminal's shell starts a job: a process group of its own, whose parent stays in the
 // same session, so that a stop signal is not discarded as it is for an orphaned group (the
 // guest's own group is one). A non-interactive shell starts every background job with SIGINT
 // and SIGQUIT ignored, and a program inherits that: undone. The job's pid goes to PIDFILE for
-// the signals; the exit status is the job's, or 128 and the signal that ended it.
-int RunAsJob(const char* pidFile, char** argv) {
+// the signals; the exit status is the job's, or 128 and the signal that ended it. A job still
+// there after that many seconds (0: no limit) is killed with its group, and the status is 124.
+int RunAsJob(const char* pidFile, char** argv, unsigned int seconds) {
     setsid();
     const pid_t job = fork();
     if (job == 0) {
@@ -48,8 +70,19 @@
     }
     if (job < 0) return 127;
     std::ofstream(pidFile) << job << std::endl;
+    if (seconds > 0) {
+        setpgid(job, job);  // the child may not have got to it yet
+        limitedJob = job;
+        std::signal(SIGALRM, KillLimitedJob);
+        alarm(seconds);
+    }
     int status = 0;
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    if (limitPassed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::cerr << "printer-emulator: " << argv[0] << " killed after " << seconds << " s\n";
+        return 124;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -68,7 +101,12 @@
         }
     }
     if (mode == "drain" && argc == 3) return orlup::harness::DrainGadget(argv[2]);
-    if (mode == "job" && argc > 3) return RunAsJob(argv[2], argv + 3);
+    const bool limited = mode == "job" && argc > 2 && std::string(argv[2]) == "--timeout";
+    const int jobAt = limited ? 4 : 2;
+    unsigned int seconds = 0;
+    if (mode == "job" && argc > jobAt + 1 && (!limited || ParseTimeout(argv[3], &seconds))) {
+        return RunAsJob(argv[jobAt], argv + jobAt + 1, seconds);
+    }
     std::cerr << Usage;
     return 2;
 }
